The tests say little about the note dialog while the stored note is still being read. The dialog promises that during the read its text box is read-only and the note cannot be saved. A cell's dialog is checked only for being in that state, not for what the state prevents. After a failed read, only the save button is checked, although the note is meant to take edits.

Please cover the lock during the read, its release afterwards and after a failed read, and closing the dialog mid-read. A regression here could lose a user's stored note.

The note dialog opens straight away, and the cell fills in the stored note when a background read finishes. NoteDialog.h states the rule for that interval: the text box is read-only, the note cannot be saved, and the end of loading is announced through loaded. The tests should hold the dialog to that rule, because a user who could save in that interval might overwrite a stored note that has not appeared yet.

In cellNotes, the present lines check isLoading() right after the click, wait for the read, and then check isModal(). isLoading() only returns a flag. If setLoading stopped making the text box read-only, the flag would still be true and these lines would still pass. I therefore check isReadOnly() on both sides of the wait: true before it and false after it. The check sits in a data-driven test, so it runs for whichever cell kind the row names.

noteReadFailureLeavesTheCellsNote has a similar gap. Its comment says that the dialog takes edits after a failed read, but its closing checks cover only the empty text and the enabled save button. A text box left read-only would pass both. I add a check that the box is writable, then type "abc" into it and compare the dialog's text. The text is empty before the typing, so the expected value is exactly "abc" and the cursor position does not matter.

The rule itself belongs in a test of the dialog alone, with no bank and no timing involved. setLoading is public, so the test can start and end the loading state itself. With setLoading(true) and the text "旧笔记", typing "abc" must leave "旧笔记", and a click on pushButton_save must emit nothing and leave the dialog on screen. After setLoading(false), loaded has been emitted once, the same typing gives "旧笔记abc", and the same click emits that string once.

I considered asserting that the save button is disabled during loading. The header promises only that the note cannot be saved, and a disabled button is one way to achieve that; a guard in the slot would be another. Clicking the button and counting sendSaveNote pins down what the user depends on and leaves the mechanism free. For the text box the header does name the mechanism, so isReadOnly() is a fair check there, and the typed letters confirm its effect.

The order of calls in the standalone test is deliberate. I call setLoading(true) before setText, because that is the order in which a note arrives from a read, and it shows that putting a note in does not by itself end the lock. Before the second round of typing I move the cursor to the end explicitly. The test is about whether typing is accepted, so it should not also depend on where the dialog leaves the cursor after loading. The dialog lives on the stack, so WA_DeleteOnClose is switched off before the final save closes it.

The remaining case is a dialog closed while its read is running. The neighbouring test already deletes the whole cell during the read, but there the cell disappears as well. Here the cell survives and its dialog does not, so a late result could still find a living receiver. The test clicks pushButton_exit while isLoading() is true, flushes the deferred deletes and expects the QPointer to be null. That also shows that no question was asked, since a question would keep the dialog open. It then waits for the reader to become idle, processes events so that any queued delivery gets its chance, and expects no Note journal row.

The second half of that test opens the dialog again and expects the stored note. To make this meaningful, I write "旧笔记" into tQue.userNote directly, after the cell has been built. The cell's own copy probably has no note at that point, so a dialog that showed only the cell's copy would give an empty text. With the read working, the text is "旧笔记".

Timing needs no extra control in this case. The reader hands its results over on the GUI thread, so nothing arrives between the click and the isLoading() check unless the event loop runs. flushDeletes sends only DeferredDelete events, so it does not let the result in early either. BankFixture offers a ReaderHold that would stop the reader's thread before a named call, but it would add a dependency on that call's name without making the check stronger.

Several of these checks need the text box, so I add a small textBox function next to the other free functions at the top, which keeps the lookup by object name in one place for the new lines. The opening comment lists what the tests cover, so it gains the lock and the close during the read. The checks already in the touched tests stay as they are, and the dialog, the cells and the reader need no change.

@@ -1,5 +1,6 @@
-// The note dialog on its own (plain text in and out, save, close, drag) and the note path of
-// every cell: the stored note in the dialog, saving with its journal row, the note button.
+// The note dialog on its own (plain text in and out, the lock while a note is read, save, close,
+// drag) and the note path of every cell: the stored note in the dialog, saving with its journal
+// row, the dialog closed during the read, the note button.
 
 #include <QApplication>
 #include <QPointer>
@@ -64,6 +65,11 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+// The text box of a note dialog; it is read-only while the stored note is read.
+QTextEdit *textBox(NoteDialog *dialog)
+{
+    return dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"));
 }
 } // namespace
 
@@ -224,6 +230,37 @@
         // The typed letters land after the stored note, so the cursor starts at its end: "旧笔记"
         // becomes "旧笔记abc".
         QCOMPARE(dialog.text(), QStringLiteral("旧笔记abc"));
+    }
+
+    // While the stored note is read, typing changes nothing and the save button hands nothing on;
+    // the end of the read is announced once, and the note takes edits again.
+    void loadingLocksTheNote()
+    {
+        NoteDialog dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy saved(&dialog, &NoteDialog::sendSaveNote);
+        QSignalSpy loaded(&dialog, &NoteDialog::loaded);
+        dialog.setLoading(true);
+        dialog.setText(QStringLiteral("旧笔记"));
+        dialog.show();
+        QTextEdit *edit = textBox(&dialog);
+        auto *save = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_save"));
+        QVERIFY(edit->isReadOnly());
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        save->click();
+        QCOMPARE(dialog.text(), QStringLiteral("旧笔记"));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(loaded.count(), 0);
+
+        dialog.setLoading(false);
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(!edit->isReadOnly());
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        save->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.last().at(0).toString(), QStringLiteral("旧笔记abc"));
     }
 
     void closeButtonEmitsNothing()
@@ -400,9 +437,11 @@
         NoteDialog *dialog = openDialog();
         QVERIFY(dialog);
         // The dialog is already open and modal right after the click, while the stored note is
-        // still being read.
+        // still being read. Its text box takes edits only once the note is in.
         QVERIFY(dialog->isLoading());
+        QVERIFY(textBox(dialog)->isReadOnly());
         QVERIFY(waitLoaded(dialog));
+        QVERIFY(!textBox(dialog)->isReadOnly());
         QVERIFY(dialog->isModal());
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog->frameGeometry()));
         // Centred over the question's window, wherever the pointer is (the button pressed by keys).
@@ -489,6 +528,30 @@
         QCoreApplication::processEvents();
     }
 
+    // A dialog closed while its note is read goes without a question and writes nothing; the next
+    // click opens a dialog that reads the stored note.
+    void dialogClosedWhileReading()
+    {
+        int queId = 0;
+        QPushButton *button = noteButton(cell(QStringLiteral("choice"), &queId));
+        // Stored after the cell was built, so the text below comes from the read.
+        QVERIFY(exec(QStringLiteral("update tQue set userNote=? where queId=?"), {QStringLiteral("旧笔记"), queId}));
+        button->click();
+        QPointer<NoteDialog> dialog = openDialog();
+        QVERIFY(dialog && dialog->isLoading());
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_exit"))->click();
+        flushDeletes();
+        QVERIFY(dialog.isNull());
+        QVERIFY(BankReader::instance().waitForIdle(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(journalRows(queId, journalCode(JournalKind::Note)), 0);
+
+        button->click();
+        dialog = openDialog();
+        QVERIFY(waitLoaded(dialog));
+        QCOMPARE(dialog->text(), QStringLiteral("旧笔记"));
+    }
+
     // A note that cannot be read is logged; the dialog shows the cell's note and takes edits.
     void noteReadFailureLeavesTheCellsNote()
     {
@@ -503,6 +566,10 @@
         QVERIFY(waitLoaded(dialog));
         QCOMPARE(dialog->text(), QString());
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->isEnabled());
+        // The failed read ends the lock as well: typing goes into the empty note.
+        QVERIFY(!textBox(dialog)->isReadOnly());
+        QTest::keyClicks(textBox(dialog), QStringLiteral("abc"));
+        QCOMPARE(dialog->text(), QStringLiteral("abc"));
     }
 };
 
